The latency test claims that every reply is held back, yet it times just the picture site and the upload host, and after a change it only reads the value back. Time download replies too, check that a changed latency really delays replies, and check that refused settings leave the latency alone.

LatencyHoldsBackEveryReplyAndCanBeChanged times getPicture and makeBlock against 290 ms, then posts a latencyMs of 0 and reads 0 back from the POST reply and from a later GET. The download host is never timed. The change itself is checked only through the settings document, so an emulator that stores the new number but keeps sleeping for the starting 300 ms would pass. The check after the refused settings looks at faultRate alone, although the refused cases include a latencyMs of -1.

For the download host I ask for a key that this test never uploads. The expected 404 needs no prior upload, and it also shows that an error reply is held back. To prove that a change takes effect, I raise the latency to 400 and require at least 390 ms from all three hosts. The other option is an upper bound after setting 0, but a busy machine can exceed any such bound, whereas a lower bound never fails because of slowness. The 390 bound is above the starting 300 and keeps the 10 ms of slack that the 290 bound already has.

Take an emulator that ignores the new value when it sleeps. Under the present lines, the 0 reads back as 0 and the test passes. Under the new lines, 400 reads back as 400, but getPicture takes roughly 300 ms and falls short of 390. Now take a latencyMs of -1 that is answered with 400 Bad Request but still stored as 0. The present lines do not read the latency after the loop, and a leftover 0 would look correct anyway. With 400 ms in force beforehand, the new check reads 0 where it expects 400 and fails.

The raise therefore has to come before the refused settings, and the step through 0 stays as it is. The cost is a slower test: three timed requests of at least 400 ms each, and perhaps the same delay on each settings call if the control host is held back too, which I have not confirmed. That probably stays far below the client's default read timeout of 20 s, since each call waits separately.

@@ -59,10 +59,13 @@
     EXPECT_EQ(ToReply(Client(s_.PictureBase().substr(7)).Get("/p.png")).body, "picture bytes");
   };
   const auto makeBlock = [&] { EXPECT_EQ(MakeBlock(s_, Token(), "abc").status, 200); };
-  // Both the picture site and the upload host must be held back. The bound of 290 ms leaves 10 ms
-  // of slack below the configured 300.
+  // Nothing is stored under this key; the 404 must be held back like any other reply.
+  const auto getMissing = [&] { EXPECT_EQ(Download(s_, "/missing").status, 404); };
+  // The picture site, the upload host and the download host must all be held back. The bound of
+  // 290 ms leaves 10 ms of slack below the configured 300.
   EXPECT_GE(MillisecondsOf(getPicture), 290);
   EXPECT_GE(MillisecondsOf(makeBlock), 290);
+  EXPECT_GE(MillisecondsOf(getMissing), 290);
 
   // The POST reply carries the resulting settings, so latencyMs must read back as 0.
   Reply set = Settings(s_, R"({"latencyMs":0})");
@@ -70,6 +73,16 @@
   EXPECT_EQ(set.doc.NumberOr("latencyMs", -1), 0);
   // A later GET must show the same value, so the change persists beyond the reply.
   EXPECT_EQ(Settings(s_, "").doc.NumberOr("latencyMs", -1), 0);
+
+  // A changed latency must delay the replies, not just read back. The bound of 390 ms lies above
+  // the starting 300, so an emulator still using the old value falls short of it.
+  set = Settings(s_, R"({"latencyMs":400})");
+  ASSERT_EQ(set.status, 200) << set;
+  EXPECT_EQ(set.doc.NumberOr("latencyMs", -1), 400);
+  EXPECT_GE(MillisecondsOf(getPicture), 390);
+  EXPECT_GE(MillisecondsOf(makeBlock), 390);
+  EXPECT_GE(MillisecondsOf(getMissing), 390);
+
   // Settings the emulator cannot honour are refused whole.
   for (const char* bad : {R"({"latencyMs":-1})", R"({"latencyMs":1e9999})", R"({"faultRate":1.5})",
                           R"({"faultKinds":[]})", R"({"faultKinds":["explode"]})",
@@ -81,6 +94,8 @@
   // faultRate is still 0 after the loop. The case pairing faultRate 0.5 with a bad stallMs
   // therefore applied no part of itself.
   EXPECT_EQ(Settings(s_, "").doc.NumberOr("faultRate", -1), 0);
+  // The refused latencies left the last accepted one in place.
+  EXPECT_EQ(Settings(s_, "").doc.NumberOr("latencyMs", -1), 400);
 }
 
 TEST_F(EmulatorSettingsTest, PictureSiteAnswersOnEveryPort) {
